In the message list tests, the item specs that set more than the side and the time are written as bare positional values. Entries of the run-rule table such as `false, false, {}, true` do not tell a reader which property they set, and a new bool in the middle of `ItemSpec` could shift values without a compile error. The comment above the struct also miscounts the bools. Please make these specs say which member each value belongs to, and correct the comment. The items and the checks must stay exactly as they are.

`ItemSpec` describes a test item, and the table in `sameRun` fills it purely by position. The comment above the struct admits the cost: the order of the members is part of their meaning, and a member put in the middle would silently shift the values behind it. That is a warning about a trap which the language can remove, so I would rather remove the trap than keep the warning.

The table shows how hard the positional form is to read. Entry 10 is `{true, t, MessageStatus::sent, true}` and stands for a recalled item, while entry 15 is `{true, t, MessageStatus::sent, false, true}` and stands for a system item. Only the number of values before the last `true` separates the two. Entry 16 has to write `false, false, {}` just to reach the seventh member, which marks a file. The comment is also wrong about the count: `out`, the recall mark, the system mark and the file mark make four bools, not three.

The shift is a real risk for some entries and not for others. Suppose someone adds a bool between the status and the recall mark. Entry 15 still compiles, but its `false` goes to the new member and its `true` to the recall mark, so the table tests a recalled item where it means a system item. The check probably still passes, because a recalled item is also kept out of a run with a plain one, and nobody notices. Entry 12 would fail to compile instead, since its author string would land on a bool.

Designated initialisers solve this directly. `ChatItem` is already built that way, with its optional fields named, so the tests need no newer language version and no helper. Small factory functions for recalled, system or failed items would also read well, but they would add a second vocabulary beside `ItemSpec` for a table that only needs its members named. Reordering the struct would help neither the reader nor the next person who adds a member.

With names, entry 15 becomes `{.out = true, .ms = t, .system = true}` and entry 16 becomes `{.out = true, .ms = t + 3, .status = MessageStatus::failed, .file = true}`. Both describe the same items as before. Entries 10 and 12 to 15 no longer spell out `MessageStatus::sent`, because that is the default status of `ItemSpec`; entries 0 and 11 already leave the status to that default. The unset bools and the empty author likewise fall back to their defaults, which match the values written today.

I draw the line at the third member. A spec such as `{false, t}` holds only a side and a time, whose types differ and whose order is easy to remember, and naming both in such short calls would add noise. Once a status or anything later is set, every value in the spec gets its name, since C++ does not allow positional and designated values to be mixed in one list. Besides the table, that applies to the failed text with markup, `make(2, ...)`, and to the `text` lambda, which passes `{out, ms, st}`. In the lambda the result reads `.out = out, .ms = ms, .status = st`, which is slightly repetitive but follows the same rule.

The comment has to change with the code, because its statement that the tables fill the struct by position becomes false. The new text says which two members may be positional, why the others are named, and that a new member can go anywhere after `ms`. C++ requires designators in declaration order, so the comment mentions that too. A new member after `ms` leaves both the short positional specs and the named ones valid.

The order of the table entries must not move, since the rows of `sameRun_data` refer to them by index, and I keep the numbered comments at the line ends for that reason. No new case is needed: the items are the same, so the existing comparisons already pin the behaviour down. The thing to verify is that each named entry matches its positional form, especially entries 10, 15 and 16, where a wrong name would still compile.

@@ -35,9 +35,9 @@
   return QDateTime::fromString(QString::fromLatin1(localIso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// The tables below fill this by position, so the order of the members is part of their meaning.
-// Three of them are bools: a new member put in the middle would silently shift the values behind
-// it, so add it at the end.
+// Only the side and the time may be filled by position. A spec that sets any later member names
+// all of its values: four members are bools, and a bare true would not say which one it means.
+// The names have to follow the order of the members here; a new member can go anywhere after ms.
 struct ItemSpec {
   bool out = true;
   qint64 ms = 0;
@@ -241,23 +241,23 @@
     // The rows of sameRun_data refer to these by position, so new entries belong at the end. An
     // insertion further up would leave the rows compiling but comparing other pairs.
     const QList<ItemSpec> specs{
-        {true, t},                                                     // 0
-        {true, t + 300'000},                                           // 1
-        {true, t + 300'001},                                           // 2
-        {true, msAt("2026-03-06T23:59:00")},                           // 3
-        {true, msAt("2026-03-07T00:01:00")},                           // 4
-        {true, t, MessageStatus::failed},                              // 5
-        {true, t + 1, MessageStatus::delivered},                       // 6
-        {true, t + 2, MessageStatus::failed},                          // 7
-        {true, t, MessageStatus::pending},                             // 8
-        {true, t + 5, MessageStatus::seen},                            // 9
-        {true, t, MessageStatus::sent, true},                          // 10
-        {false, t},                                                    // 11
-        {false, t, MessageStatus::sent, false, false, peerId(1)},      // 12
-        {false, t + 1, MessageStatus::sent, false, false, peerId(2)},  // 13
-        {false, t + 2, MessageStatus::sent, false, false, peerId(1)},  // 14
-        {true, t, MessageStatus::sent, false, true},                   // 15
-        {true, t + 3, MessageStatus::failed, false, false, {}, true},  // 16
+        {.out = true, .ms = t},                                                     // 0
+        {.out = true, .ms = t + 300'000},                                           // 1
+        {.out = true, .ms = t + 300'001},                                           // 2
+        {.out = true, .ms = msAt("2026-03-06T23:59:00")},                           // 3
+        {.out = true, .ms = msAt("2026-03-07T00:01:00")},                           // 4
+        {.out = true, .ms = t, .status = MessageStatus::failed},                    // 5
+        {.out = true, .ms = t + 1, .status = MessageStatus::delivered},             // 6
+        {.out = true, .ms = t + 2, .status = MessageStatus::failed},                // 7
+        {.out = true, .ms = t, .status = MessageStatus::pending},                   // 8
+        {.out = true, .ms = t + 5, .status = MessageStatus::seen},                  // 9
+        {.out = true, .ms = t, .recalled = true},                                   // 10
+        {.out = false, .ms = t},                                                    // 11
+        {.out = false, .ms = t, .author = peerId(1)},                               // 12
+        {.out = false, .ms = t + 1, .author = peerId(2)},                           // 13
+        {.out = false, .ms = t + 2, .author = peerId(1)},                           // 14
+        {.out = true, .ms = t, .system = true},                                     // 15
+        {.out = true, .ms = t + 3, .status = MessageStatus::failed, .file = true},  // 16
     };
     QFETCH(int, a);
     QFETCH(int, b);
@@ -682,7 +682,8 @@
     putItem(a.node(), make(1, {false, t}, peerId(7), QStringLiteral("sticker:love")));
     // The text holds markup that must appear as typed, and a bare address followed by a full stop
     // that must not become part of the link.
-    putItem(a.node(), make(2, {true, t + 1, MessageStatus::failed}, peerId(7), QStringLiteral("<b>xem</b> a.com.")));
+    putItem(a.node(), make(2, {.out = true, .ms = t + 1, .status = MessageStatus::failed}, peerId(7),
+                           QStringLiteral("<b>xem</b> a.com.")));
     ChatItem reply(
         uuid(3), true, peerId(7), models::timeFromMs(t + 2),
         {.text = QStringLiteral("sticker:ok"),
@@ -819,7 +820,7 @@
     // Raises n before using it, so the first text is uuid(1). Later lines refer to uuid(1) and
     // uuid(3) by number, so an item put in front of these would change what they point at.
     auto text = [&](bool out, qint64 ms, const QString& body, MessageStatus st = MessageStatus::delivered) {
-      putItem(a.node(), make(++n, {out, ms, st}, chi, body));
+      putItem(a.node(), make(++n, {.out = out, .ms = ms, .status = st}, chi, body));
     };
     text(false, y, QStringLiteral("Chào bạn! Hôm nay trời Hà Nội đẹp quá 😊"));
     text(false, y + 30'000, QStringLiteral("Tối nay đi ăn phở không? Quán ở www.pho-ngon.vn nhé."));
